bench_edit trusts its command line too much. A round count that is not a number becomes 0, which leaves the timing series empty and the printed summary undefined. A misspelt name after `--only` selects nothing and the run still exits successfully. An unknown option, or a last option without its value, is ignored. The usage text also offers `open`, which measures nothing.

Such command lines should be refused with a message on stderr that says what is wrong, exit status 2, and no measurement started. Options that belong to Qt must keep working, and the usage text should list just the names that exist.

The options are read in `main` by a loop that takes the arguments in pairs and checks none of them. `--rounds` goes through `std::atoi`, `--only` is kept as a raw string, and everything else is skipped together with the argument after it. A benchmark is usually started from a script and its figures are read later, so a command line that is misunderstood without a word is worse than one that is refused.

The round count is the most serious case. `std::atoi` gives 0 for `ten`, and 0 or a negative number passes straight through to `Bench`. The per-round loops then push no times, and `Print` dereferences `std::min_element` and `std::max_element` of an empty vector. That is undefined behaviour, so the run may crash or print nonsense. `Median` does guard against an empty vector, but the fastest and slowest run beside it do not.

I could guard `Print` instead, but it lives in a shared header, and a series without runs has nothing useful to say anyway. The right place is where the number comes in. I also note the requirement at the `Bench` constructor, because that is where somebody would pass a different count later.

For the number itself I use `QByteArray::toInt` with its `ok` flag. It fails on `ten`, on `5x` and on a value too large for an `int`, whereas `std::atoi` cannot report any of these. It still takes surrounding spaces and a leading plus sign, so a count that is written a little loosely is not turned away for no reason. The additional condition is that the count is at least 1.

The second case is `--only`. The `wanted` lambda only asks whether a known name occurs in the list the user gave, so a name that matches nothing is never noticed. With `--only pastes`, the present code prints the line about 5 rounds, matches no measurement and ends as if all were well. With the new code, `pastes` is looked up in the list of known names, is not found, and the run stops with a message that quotes it and lists the names that `--only` takes.

The usage comment makes this worse, because it offers `open` as a name. The default list has six names and `open` is not among them, so anyone who follows the comment gets an empty run. I take it out of the comment and let it be refused like any other unknown name. Writing a measurement for opening files would be a feature of its own and does not belong in a fix for bad input.

The comma trick in the lambda is sound, and validation needs the same whole-name match, only against the list of known names. I therefore move it into a small function, `Holds`, which both `wanted` and the check call. The known names become one constant, `kMeasurements`, which is also the default for `--only`, so the default and the accepted names cannot drift apart. The names are still repeated in the calls to `wanted`, so a new measurement has to be entered in both places.

Empty entries deserve a decision. Today `copy,` runs the copy measurement, because the extra comma does no harm, and I keep that by skipping empty parts. A value with no name at all, such as an empty string or a single comma, selects nothing and is refused with its own message. A space after a comma makes the name ` paste`, which never matched before and is now reported as unknown instead of being dropped.

The pairwise loop hides two more mistakes. Its condition `i + 1 < argc` drops a last option without a value, so a trailing `--rounds` quietly means 5. An unknown option also swallows its neighbour: for `--verbose --rounds 3`, the first pair is `--verbose` and `--rounds`, the `3` is left over, and the run uses 5 rounds although 3 were asked for. The new loop runs over every argument, names the unknown one or the one that lacks a value, and returns no options.

Refusing unknown arguments raises a question about Qt. `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-style fusion`. Today that pair works, because the loop skips it and Qt sees it afterwards. If I checked the arguments where the loop stands now, I would refuse it. `QApplication` removes the options it recognises from `argc` and `argv`, so I read ours after it has been constructed, and whatever is left must belong to the benchmark.

The price of that order is small. The display check now comes first, so a wrong command line without `DISPLAY` gets the message about the X display rather than the one about the argument. Both end with status 2, and the benchmark cannot run without a display in any case. The alternative, a list of Qt's options kept here by hand, would go stale. The options are still read before `Bench` is constructed, so a refused run never opens the editor window.

I return the options as a `std::optional<Options>`, with the reason already written to stderr when it is empty. That keeps `main` down to one check and avoids calling `exit` from a helper while the `QApplication` is alive. The messages go to stderr, like the one about the display, so stdout carries figures only. If an option is given twice, the last one still wins, as it does now, although a bad earlier value is refused too.

Correct command lines keep their meaning. Without arguments the run has 5 rounds and all six measurements, and `--rounds 3 --only copy,type` gives 3 rounds and those two names, in the order `main` runs them. The `--paste-child` run is probably handled ahead of all this, since it has to answer its parent without an editor, and I leave it alone.

A test should start the program under a virtual display and look at the exit status and stderr. The cases worth pinning down are `--rounds 0`, `--rounds 5x`, a trailing `--rounds`, `--only open`, `--only ,` and `--verbose --rounds 3`, each with status 2 and nothing on stdout. On the accepting side, `--rounds 1 --only copy,` should measure copying, and the same line with `-style fusion` in front should as well. I have not run any of these.

@@ -2,7 +2,10 @@
 // would otherwise reach for. Each round runs ours and then the peer's, so a busy moment on a shared
 // machine falls on both; every run is printed, then the median and the spread.
 //
-//   xvfb-run -a bench_edit [--rounds N] [--only copy,paste,save,replace,rewrap,type,open]
+//   xvfb-run -a bench_edit [--rounds N] [--only copy,paste,save,replace,rewrap,type]
+//
+// N is at least 1, and --only takes one or more of the names above. Apart from Qt's own options,
+// anything else is refused with exit status 2, and nothing is measured.
 //
 // Needs an X display: the paste is another program reading the clipboard over X.
 #include "Measure.h"
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,8 @@
 class Bench
 {
   public:
+    // At least one round: Print looks for the fastest and the slowest run of each series, so no
+    // series may be empty.
     explicit Bench(int rounds) : rounds_(rounds)
     {
         editor_ = new Editor(dir_.filePath("KIV.INI"));
@@ -300,6 +306,75 @@
     Editor *editor_;
 };
 
+// The names --only takes, which are also what runs without it. main asks for each of them.
+constexpr const char *kMeasurements = "copy,paste,save,replace,rewrap,type";
+
+// Whether the comma-separated list holds the name.
+bool Holds(const std::string &list, const std::string &name)
+{
+    // Commas around both sides make only whole names match: ",type," is found in ",copy,type,",
+    // but a part such as "typ" is not.
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+struct Options {
+    int rounds = 5;
+    std::string only = kMeasurements;
+};
+
+// The readers below answer false when the value cannot be used; the reason is then on stderr.
+bool ReadRounds(const char *value, int &rounds)
+{
+    // Unlike atoi, toInt fails on trailing letters and on a number too large for an int.
+    bool ok = false;
+    rounds = QByteArray(value).toInt(&ok);
+    if (ok && rounds >= 1)
+        return true;
+    std::fprintf(stderr, "bench_edit: --rounds cannot be \"%s\", it takes a whole number from 1 up\n", value);
+    return false;
+}
+
+bool ReadOnly(const char *value, std::string &only)
+{
+    bool any = false;
+    const QList<QByteArray> names = QByteArray(value).split(',');
+    for (const QByteArray &name : names) {
+        // A comma too many does no harm.
+        if (name.isEmpty())
+            continue;
+        if (!Holds(kMeasurements, name.toStdString())) {
+            std::fprintf(stderr, "bench_edit: --only does not know \"%s\", it takes %s\n", name.constData(),
+                         kMeasurements);
+            return false;
+        }
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "bench_edit: --only names no measurement, it takes %s\n", kMeasurements);
+    only = value;
+    return any;
+}
+
+// Every argument has to be one of the two options or its value; empty when one is not.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool rounds = !std::strcmp(argv[i], "--rounds");
+        if (!rounds && std::strcmp(argv[i], "--only")) {
+            std::fprintf(stderr, "bench_edit: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_edit: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!(rounds ? ReadRounds(argv[i + 1], options.rounds) : ReadOnly(argv[i + 1], options.only)))
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,16 +386,6 @@
         std::printf("%lld\n", static_cast<long long>(QGuiApplication::clipboard()->text().size()));
         return 0;
     }
-    int rounds = 5;
-    std::string only = "copy,paste,save,replace,rewrap,type";
-    // Options are read in pairs, so a last option without a value is ignored, and an unknown one
-    // is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--only"))
-            only = argv[i + 1];
-    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_edit needs an X display (run it under Xvfb)\n");
         return 2;
@@ -329,15 +394,16 @@
     // before.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options, such as -style, out of argc and
+    // argv, so whatever is left has to be meant for the benchmark.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
     // Declared after app, so the editor's widgets are destroyed while the QApplication still
     // exists.
-    Bench bench(rounds);
-    auto wanted = [&](const char *name) {
-        // Commas around both sides make only whole names match: ",type," is found in
-        // ",copy,type,", but a part such as "typ" is not.
-        return ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos;
-    };
-    std::printf("%d rounds, ours and the peer's interleaved\n", rounds);
+    Bench bench(options->rounds);
+    auto wanted = [&](const char *name) { return Holds(options->only, name); };
+    std::printf("%d rounds, ours and the peer's interleaved\n", options->rounds);
     if (wanted("copy"))
         for (int mb : {10, 50})
             bench.Copy(mb);
